The loop control tests promise that stopping, pausing or destroying a control writes nothing to the board from the window thread. The log windows skip whatever is logged while such an operation runs, so a stray write there would pass unnoticed. Have the tests fail when a control operation itself reaches the board from the window thread, while last and first passes of loop threads stay allowed.

LogWindows checks the recorder's log between two control operations, and the operations themselves fall into a blind spot. Open() runs after an operation has returned and simply sets mark_ to the current log size. Everything logged during the operation therefore lies before mark_, and the next Close() never looks at it. The closing test shows the consequence: its last comment claims that nothing comes from the window thread at destruction, yet the Open() after the destruction has already moved past any such write.

WindowThreadBoardWork() hides the same thing for a pause. It takes the log size after the pause has returned, checks only from there, and then clears the log. A write made by Pause() on the window thread is erased without being looked at.

I want Open() to check the stretch it is about to skip. It walks the log from the old mark_ to the end, expects no access from window_thread_, and then moves mark_ to the end. Requiring the stretch to be empty would be wrong, because a stopped loop may finish its last pass and a started loop may already have made its first accesses. For the same reason I do not count threads there: replacing one loop by another can legitimately leave accesses from two of them. Calling Close(true) after the destruction would repair the closing test alone, while a check in Open() serves every test that uses these windows.

This makes mark_ matter between Close() and Open(), so it has to stay consistent with the log. When Close() expects a loop, it moves mark_ to the end of what it has just checked, so that Open() does not report the same accesses twice. Wherever the class clears the log, mark_ goes back to 0; a stale larger value would make Open() skip the start of the new log. WindowThreadBoardWork() calls Open() first, which covers the pause, and uses the resulting mark_ as its starting point. Its own board accesses are legitimate and are cleared before the resume, so the later Open() does not see them. The control runs its passes and its first timer reading on the loop thread, so the stricter check should hold for the program as it stands.

Suppose mark_ is 10, the hold loop has filled entries up to 39, and a faulty destructor writes entry 40 from the window thread. At present Open() sets mark_ to 41, Close(false) finds nothing, and the test passes. With the check, Open() reaches entry 40, sees the window thread and fails. For a pause, suppose Close() has checked 30 entries and Pause() writes entry 30. At present before becomes 31 and the write is cleared unseen; with the check, mark_ is 30 when the board work begins, and entry 30 is reported. A last loop pass in either place still passes, because its thread differs from window_thread_.

@@ -35,8 +35,17 @@
  public:
   explicit LogWindows(io::RecordingBus& bus) : bus_(bus) {}
 
-  // An operation has just returned: a new window opens.
-  void Open() { mark_ = bus_.LogSize(); }
+  // An operation has just returned: a new window opens. What reached the board during the
+  // operation may come from loop threads only (the last pass of a stopped loop, the first of
+  // a started one): the control itself writes nothing from the window thread.
+  void Open() {
+    const auto log = bus_.Log();
+    for (std::size_t i = mark_; i < log.size(); ++i) {
+      EXPECT_NE(log[i].thread, window_thread_)
+          << "a control operation reached the board from the window thread";
+    }
+    mark_ = log.size();
+  }
 
   // Waits until the loop expected in this window has made `accesses` more accesses.
   void AwaitLoop(std::size_t accesses) {
@@ -63,16 +72,20 @@
     if (!loop_expected) {
       EXPECT_TRUE(threads.empty()) << "a stopped loop reached the board";
       bus_.ClearLog();  // nothing runs: keep the log short
+      mark_ = 0;
     } else {
       EXPECT_EQ(threads.size(), 1u) << "more than one loop thread reached the board";
       EXPECT_EQ(triggered, clamp) << (clamp ? "hold loop ran instead of clamp loop"
                                             : "clamp loop ran instead of hold loop");
-    }
-  }
-
-  // Board work of the window thread while the loop is paused: only its own accesses.
+      mark_ = log.size();  // checked up to here: Open() takes over with the operation
+    }
+  }
+
+  // Board work of the window thread while the loop is paused: only its own accesses. The
+  // pause has just returned, so it is checked first, before the log is cleared.
   void WindowThreadBoardWork() {
-    const std::size_t before = bus_.LogSize();
+    Open();
+    const std::size_t before = mark_;
     SetBaseAddress(kBase);
     DetectAndReset();
     const auto log = bus_.Log();
@@ -81,6 +94,7 @@
       EXPECT_EQ(log[i].thread, window_thread_) << "a paused loop reached the board";
     }
     bus_.ClearLog();
+    mark_ = 0;  // the resume is checked from the start of the empty log
   }
 
  private:
@@ -251,9 +265,9 @@
     windows.AwaitLoop(kHoldPassAccesses);
   }
   EXPECT_EQ(LoopThread::LiveCount(), 0);
-  windows.Open();
+  windows.Open();  // nothing from the window thread at destruction
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  windows.Close(false);  // nothing from the window thread at destruction, nothing late
+  windows.Close(false);  // nothing late
 }
 
 // A bus that fails the process when the board is reached after it was destroyed, or written
